When a view's index is built, rows go into view_rows 64 to a statement, but whatever does not fill a group of 64 goes in one row at a time. A view of 63 rows therefore gets no benefit from grouped inserts, and a larger view can end with up to 63 single inserts, each searching the index from its root. Leftover rows should go in grouped as well, with at most three inserted singly per build. The stored rows, their order and the statuses a build returns on failure must stay as they are.

RowInserter exists because a statement that inserts many rows lets SQLite keep one cursor on the table, so a row that sorts after the previous one goes onto the last page without a search from the root. Its own comment says that statements of one row each searched the whole depth of the index for every row. The class follows that rule only while its buffer of kRowsPerInsert rows fills up. What remains in the buffer at the end is handled in the way the comment warns against.

The cause is in Finish. It loops over the count_ rows still held and calls InsertRow for each of them. InsertAll cannot take them, because its SQL text has exactly 64 groups of placeholders. Given fewer rows, it would leave the remaining parameters without values of their own. So the grouped path works for exactly one row count, and every other count falls back to single inserts.

The cost falls mostly on small views. A view with fewer than 64 rows never reaches the grouped statement at all, so its whole index is written row by row. For a very large view the remainder hardly matters. For a database with many modest views, though, the remainder is most of the insert work. RebuildIndex is also what the callers use when a stored index has to be made again, so this path probably runs for small views quite often.

Two examples show the difference. With 63 rows, the present code never fills the buffer, and Finish issues 63 single inserts. With 100 rows, Add sends one statement of 64 and Finish sends 36 single inserts, which makes 37 statements. What I want is for both remainders to be split into a few grouped statements.

My approach is to have grouped statements of three sizes, 64, 16 and 4 rows, and to let Finish use the largest size that the remaining rows fill, repeatedly, before moving to the next size. The 63 rows then become three statements of 16, three of 4 and three single inserts, nine in total. The 100 rows become one statement of 64, two of 16 and one of 4, four in total, with nothing left over. After the size 4 is exhausted at most three rows can remain, and those still go through InsertRow.

I considered building a statement for the exact number of remaining rows. That would need only one statement for any remainder, but Connection::Prepare keeps each statement for the life of the connection, keyed by the address of its text. Up to 63 different texts would then have to live at stable addresses, and a connection that builds many views would collect many compiled statements. A fixed, short list of sizes keeps that bounded.

Another option is to halve each time: 32, 16, 8, 4 and 2. The worst remainder would then take six statements instead of nine, but five extra texts would have to be compiled and kept instead of two. Compiling a grouped statement is not free, and a small view on a fresh connection pays for it straight away. Dividing by four seems the better balance, since 16 and 4 together have only 20 groups of placeholders.

Filling a larger statement with dummy rows or with NULL parameters is not acceptable. Those rows would reach view_rows or fail on its constraints, and either outcome changes what a build stores. Each statement must receive exactly as many real rows as it has groups, which is why the loop condition compares the remaining count with the size before each insert.

The address rule of Prepare also shapes how the texts are stored. Sql currently keeps one static std::string and returns its c_str. With several sizes, I keep a static std::array of strings that is filled once, and I return the c_str of the chosen element. Each size then has its own pointer, which stays the same for the whole process, so a later build on the same connection finds the compiled statement again. The column list stays in one place, because all the texts come from the same helper and differ only in the number of groups.

Once the remainder is split, the place of a row in the buffer and its place in the statement are no longer the same number. For the second statement of 16 in the 63-row case, the buffer index starts at 16 while the parameters start again at 1. Mixing the two up would bind the wrong rows or run past the parameters. I therefore move the binding of one row into a function of its own that takes the parameter offset and the row. The caller computes the offset from the index within the statement and picks the row by adding the starting index.

Add can then call Finish when the buffer is full instead of having a separate path. With 64 rows held, the first size matches once, the remaining count becomes zero, and neither the smaller sizes nor the single inserts run. A full buffer therefore still produces exactly one statement of 64, and the splitting logic lives in one function.

There is one detail about failures. At present InsertAll resets count_ after binding and before running, while Finish resets it only after every row has gone in. I take the count into a local variable and set count_ to zero at the start, so the buffer never stays marked as full after a failed insert and a further Add could not write past rows_. The status of the failing statement still comes back unchanged. The build runs inside its caller's transaction, so groups that went in before the failure are for that transaction to undo, as they are now.

The order of insertion does not change. Finish walks the buffer from its first row to its last, whichever statement carries a row, so rows still arrive in the order in which Merge hands them over. The bound values are the same eight per row, including the NULL for a row without a parent. InsertRow presumably writes the same columns, since it already fills the same table for the remainder today, so moving rows from it to a grouped statement should not alter what is stored. The class comment needs to mention the smaller statements, because it currently describes only one kind.

A test should build views with row counts around the boundaries: 0, 1, 3, 4, 5, 15, 16, 17, 63, 64, 65 and 100. For each count it should read the index back and check that every row is there once, in view order, with its own key, summary, unid and parent. Some rows should have a parent and their neighbours none, because a wrong parameter offset would show up there first. Building the same view twice on one connection with different counts is also worthwhile, since it checks that a kept statement takes fresh values for every parameter.

@@ -2,6 +2,7 @@
 #include "views/viewindex_runs.h"
 #include "views/viewindex_store.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -66,7 +67,9 @@
 // A build's rows, which come in view order, inserted many to a statement: SQLite keeps one cursor on the
 // table through a statement, and a row that sorts after the one before it goes onto the last page without
 // a search down from the root. Statements of one row each searched the whole depth of the index for every
-// row, a cost that grew with the view.
+// row, a cost that grew with the view. The rows that do not fill the largest statement (all the rows of a
+// small view) go in by statements of fewer rows, the largest they fill first: at most three rows of a
+// build are inserted one by one.
 class RowInserter {
 public:
     RowInserter(store::Connection& sql, NOTEID viewId) : sql_(sql), viewId_(viewId) {}
@@ -80,50 +83,68 @@
         kept.summary.assign(row.summary);
         kept.unid = row.unid;
         kept.parent = row.parent;
-        return count_ == kRowsPerInsert ? InsertAll() : NOERROR;
+        return count_ == kRowsPerInsert ? Finish() : NOERROR;
     }
 
     // Inserts the rows not yet inserted.
     STATUS Finish() {
-        for (size_t i = 0; i < count_; ++i)
-            if (STATUS s = InsertRow(sql_, viewId_, rows_[i])) return s;
+        const size_t count = count_;
         count_ = 0;
+        size_t done = 0;
+        for (size_t which = 0; which < kInsertSizes.size(); ++which)
+            for (; count - done >= kInsertSizes[which]; done += kInsertSizes[which])
+                if (STATUS s = InsertMany(done, which)) return s;
+        for (; done < count; ++done)
+            if (STATUS s = InsertRow(sql_, viewId_, rows_[done])) return s;
         return NOERROR;
     }
 
 private:
     static constexpr size_t kRowsPerInsert = 64;
+    // How many rows the statements take, the largest first. The connection keeps each of them compiled, so
+    // they are few.
+    static constexpr std::array<size_t, 3> kInsertSizes = {kRowsPerInsert, 16, 4};
     static constexpr int kColumns = 8;
 
-    static const char* Sql() {
-        static const std::string sql = [] {
-            std::string text =
-                "INSERT INTO view_rows(view, key, note, part, unid, parent, sortvalues, summary)"
-                " VALUES";
-            for (size_t i = 0; i < kRowsPerInsert; ++i)
-                text += i == 0 ? "(?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?)";
-            return text;
+    static std::string TextFor(size_t rows) {
+        std::string text =
+            "INSERT INTO view_rows(view, key, note, part, unid, parent, sortvalues, summary)"
+            " VALUES";
+        for (size_t i = 0; i < rows; ++i)
+            text += i == 0 ? "(?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?)";
+        return text;
+    }
+
+    // The statement of kInsertSizes[which] rows. The connection knows a statement by the address of its
+    // text, so each size has one text that stays where it is.
+    static const char* Sql(size_t which) {
+        static const std::array<std::string, kInsertSizes.size()> texts = [] {
+            std::array<std::string, kInsertSizes.size()> made;
+            for (size_t i = 0; i < made.size(); ++i) made[i] = TextFor(kInsertSizes[i]);
+            return made;
         }();
-        return sql.c_str();
-    }
-
-    STATUS InsertAll() {
+        return texts[which].c_str();
+    }
+
+    // Binds row to the kColumns parameters that come after the first at ones.
+    void BindRow(store::Statement& q, int at, const ViewRow& row) const {
+        q.Bind(at + 1, viewId_).BindBlob(at + 2, row.key.data(), row.key.size());
+        q.Bind(at + 3, row.note).Bind(at + 4, row.part).BindBlob(at + 5, &row.unid, sizeof row.unid);
+        if (row.parent)
+            q.BindBlob(at + 6, &*row.parent, sizeof *row.parent);
+        else
+            q.BindNull(at + 6);
+        q.BindBlob(at + 7, row.sortValues.data(), row.sortValues.size());
+        q.BindBlob(at + 8, row.summary.data(), row.summary.size());
+    }
+
+    // Inserts kInsertSizes[which] rows by one statement, from rows_[first] on.
+    STATUS InsertMany(size_t first, size_t which) {
         STATUS s;
-        store::Statement* q = sql_.Prepare(Sql(), &s);
+        store::Statement* q = sql_.Prepare(Sql(which), &s);
         if (q == nullptr) return s;
-        for (size_t i = 0; i < count_; ++i) {
-            const ViewRow& row = rows_[i];
-            const int at = static_cast<int>(i) * kColumns;
-            q->Bind(at + 1, viewId_).BindBlob(at + 2, row.key.data(), row.key.size());
-            q->Bind(at + 3, row.note).Bind(at + 4, row.part).BindBlob(at + 5, &row.unid, sizeof row.unid);
-            if (row.parent)
-                q->BindBlob(at + 6, &*row.parent, sizeof *row.parent);
-            else
-                q->BindNull(at + 6);
-            q->BindBlob(at + 7, row.sortValues.data(), row.sortValues.size());
-            q->BindBlob(at + 8, row.summary.data(), row.summary.size());
-        }
-        count_ = 0;
+        for (size_t i = 0; i < kInsertSizes[which]; ++i)
+            BindRow(*q, static_cast<int>(i) * kColumns, rows_[first + i]);
         return q->Run();
     }
 
